DisplayPixels is given a destination rectangle, but a source part larger than that destination is still drawn at its full size. The pixels spill past the destination's right and bottom edges, while `drawn` claims that only the destination was touched. Please keep the preview inside the destination: show the part of the source that fits, starting at its top-left corner, without scaling. When no pixel fits, the host should not be asked to draw; the call should succeed and `drawn` should still receive the destination. Previews that already fit, and hosts without a display callback, must behave as they do today.

DisplayPixels copies the image's pixel map, sets `map.bounds` to `source` and passes `&map.bounds` to the host's `displayPixels` callback together with `destination.top` and `destination.left`. Those two numbers are all the host learns about the destination. Its height and width never reach the host, so the host has no way to stop at the far edges.

The result is also reported wrongly. Just before the callback runs, `drawn` is set to `destination`, whatever the size of `source`. If `source` is larger, the host paints window pixels outside the rectangle that the caller gets back, and a caller that relies on `drawn` to know which area was painted is misled.

Take a source of {0, 0, 20, 40} and a destination of {100, 200, 107, 218}, in top, left, bottom, right order. Today the host receives a source rectangle 20 rows high and 40 columns wide at row 100, column 200, so at one image pixel per window pixel it covers rows 100 to 119 and columns 200 to 239. `drawn` says {100, 200, 107, 218}, which is only 7 rows by 18 columns. With the source cut to the destination's size, the host receives {0, 0, 7, 18} and covers rows 100 to 106 and columns 200 to 217, which is exactly what `drawn` reports.

I want to cut the source rather than widen `drawn`. Widening would make the report honest, but the preview would still paint over whatever lies beside it in the window. Scaling is no option either, because the callback takes a source rectangle and a destination corner but no destination size. A small helper that keeps the top-left corner and takes the smaller of the two heights and of the two widths is enough. It needs `std::min`, hence the `<algorithm>` header; `RectHeight`, `RectWidth` and `RectEmpty` already come with the host header.

The base address can stay as it is. `Rebase` reads only `source.top` and `source.left`, and the cut moves neither of them; the strides in the map describe the image memory, not the part shown. The selection and alpha masks are probably addressed from the same corner, so they should need no change, but that is worth confirming with a masked preview.

Cutting introduces a case that needs an answer: the visible part can be empty. For a destination of {50, 60, 50, 78}, which has no height, the host is handed the whole source today. After the cut, nothing is left to show, so I return `noErr` without calling the host. `drawn` still receives the destination there, because that is what callers are promised whenever a display callback exists. An empty source takes the same path and gets the same `drawn` as now, but the host's return code gives way to `noErr`.

There are now two reasons for not drawing, and both can be decided before the map is filled in. I therefore move the check for a missing `filterRecord` or `displayPixels` to the top of the function. That branch keeps its behaviour: an empty rectangle at the destination's top-left corner and `noErr`. Past these two checks the callback is known to exist, so the function can end with setting `drawn` and returning the host's code.

A test should pin down the larger source above, checking the rectangle that the callback receives, the row and column, and `drawn`. It should repeat this with a source that is too large in one direction only, since height and width are cut independently. A source of {13, 22, 20, 40} with the destination {100, 200, 107, 218} is 7 by 18 on both sides and must reach the host unchanged, as must a source smaller than its destination. Finally, an empty destination should leave the callback uncalled and return `noErr`, and a null callback should still give the empty corner rectangle.

@@ -3,6 +3,7 @@
 #include "host/image_buffer.h"
 #include "host/image_modes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Corvantis::Host::PS {
@@ -16,14 +17,40 @@
     return base + static_cast<intptr_t>(rows) + static_cast<intptr_t>(cols);
 }
 
+// The part of `source` that `destination` has room for, one image pixel to one window pixel:
+// the top-left corner stays, the bottom and right edges move in where `source` is the larger.
+Rect CropToRoom(const Rect& source, const Rect& destination) {
+    Rect visible = source;
+    visible.bottom = source.top + std::min(RectHeight(source), RectHeight(destination));
+    visible.right = source.left + std::min(RectWidth(source), RectWidth(destination));
+    return visible;
+}
+
 }  // namespace
 
 OSErr Host::DisplayPixels(Rect& drawn, const Rect& source, const Rect& destination, ImageBuffer& image,
                           ImageBuffer& mask, void* platformContext) {
+    if (!filterRecord || !filterRecord->displayPixels) {
+        // Nothing drawn: an empty rectangle at the destination's corner.
+        drawn.top = destination.top;
+        drawn.left = destination.left;
+        drawn.bottom = drawn.top;
+        drawn.right = drawn.left;
+        return noErr;
+    }
+    // The host learns only the destination's corner, so its far edges are kept here.
+    const Rect visible = CropToRoom(source, destination);
+    if (RectEmpty(visible)) {
+        // No pixel to show: the host is not asked.
+        drawn = destination;
+        return noErr;
+    }
+
     PSPixelMap map = image.PixelMap();
     map.version = 1;
+    // `visible` has the top-left corner of `source`, so the addresses follow from either.
     map.baseAddr = Rebase(image.GetData(), image.GetRect(), source, map.rowBytes, map.colBytes);
-    map.bounds = source;
+    map.bounds = visible;
     map.mat = nullptr;
     map.masks = nullptr;
     map.maskPhaseRow = 0;
@@ -54,16 +81,8 @@
             map.masks = &alpha;
     }
 
-    if (filterRecord && filterRecord->displayPixels) {
-        drawn = destination;
-        return filterRecord->displayPixels(&map, &map.bounds, destination.top, destination.left, platformContext);
-    }
-    // Nothing drawn: an empty rectangle at the destination's corner.
-    drawn.top = destination.top;
-    drawn.left = destination.left;
-    drawn.bottom = drawn.top;
-    drawn.right = drawn.left;
-    return noErr;
+    drawn = destination;
+    return filterRecord->displayPixels(&map, &map.bounds, destination.top, destination.left, platformContext);
 }
 
 }  // namespace Corvantis::Host::PS
